The timeline model tests read rows back from the model after a change. A view knows only what the model announces, so a move announced to the wrong row, or an edit that is not announced, can leave the view wrong while those readings stay right. The merge sequence and the arbitrary rewrites should also check that the announced changes alone add up to the ids and texts that the model holds, with a few more reorderings among the rewrites. Showing another conversation is not tested either: it should be one reset, after which only the new conversation's messages arrive.

The rewrite test builds a model over one history, replaces that history in the store, and compares `rows(model)` with `reversedIds(build(to))`. It then checks that there was no reset. `rows(model)` asks the model for its current ids, so the comparison says that the model's own list is right at the end. It says nothing about whether the signals sent on the way describe how the old rows became the new ones.

That difference matters because a view never compares whole lists. It keeps its own delegates and changes them as `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` tell it to. If the model moves an entry correctly but announces the wrong destination, every reading from the model stays right, and the timeline on screen shows messages in the wrong order until the next reset.

The merge test has the same gap around its reordering step. After the history becomes `50, 60, 70, 100, 110, 111, 112, -3, -2`, it compares the ids with the store and checks `!moves.isEmpty()`. That proves that at least one move was announced, but not that the move was the right one. Any `rowsMoved` with valid arguments would satisfy it.

The rotation case shows this with values. The history goes from `-1, 1, 2, 3` to `1, 2, 3, -1`, and one correct way to announce it is that row 0 moves to before row 4. Suppose the model's list ended up right but the announcement said before row 3. The present check reads `-1, 3, 2, 1` from the model, newest first, finds the same ids in `reversedIds(build(to))`, and passes.

What I want is an observer that behaves as a view does. `ViewMirror` reads the rows once when it is constructed, and afterwards changes its copy only inside handlers for the model's signals. At the end I compare that copy with a fresh reading of the model. In the example above, a destination of 3 leaves the mirror with `1 m`, `2 m`, `-1 m`, `3 m` from top to bottom, while the model shows `1 m`, `2 m`, `3 m`, `-1 m`, so the comparison fails. A destination of 4 gives equal lists.

I considered adding more `QSignalSpy` checks with exact positions instead. For arbitrary rewrites that would tie the tests to one particular sequence of moves, although several sequences are equally correct. Swapping the ends of a history, for instance, can be done by moving the first message down and the last one up in either order. The mirror accepts any sequence that leads to the right rows, and that is the contract a view relies on.

The existing `QAbstractItemModelTester` stays in place, because it checks other things. As far as I know it concentrates on row counts, parents and the rows next to an insertion or removal, so it probably does not notice that a move went to a wrong but valid row. The mirror complements it and replaces none of its checks.

Each mirrored row holds the id and the text, joined into one string. With ids alone, a missing `dataChanged` would go unnoticed, because the id of an edited message is the same before and after. With the text included, an edit that the model does not announce leaves the old text in the mirror. Plain strings also make a failing `QCOMPARE` easy to read, since a row appears as `110 edited` or `-1 m`.

The move handler needs care, because Qt gives the destination of `rowsMoved` in terms of the rows before the move. When the destination lies below the moved block, the block's own size has to be subtracted once the block has been taken out. When it lies above, the destination is used as it stands. For row 0 moving to before row 4, the insertion position is therefore 3, the last place of a four-row list.

The handlers read the model only for rows that were inserted or changed, or for the whole list after a reset. By the time these signals arrive, the store already holds the new history, so the id and text that the mirror reads are those a delegate would get. Removed and moved rows are handled purely from the numbers in the signal. The connections use a `QObject` member as their context, and it is declared last so that the connections end before the mirrored list is destroyed. The mirror is declared after the model in each test, so its reference to the model never outlives the model.

In the merge test the mirror starts once the first two rows are shown, so it follows the whole sequence: the unsent copies, the edit, the removal, the older page and the refresh. I compare it after the refresh and again after the reordering. Two comparisons help to tell which step went wrong, since a mirror that has drifted would probably stay different afterwards. Once the history is dropped, the mirror must be empty too, which pins down the announced removals as well as `rowCount()`.

The rewrite table already has a full reversal and one rotation, where the first message goes to the end. I want the opposite rotation, a swap of the two ends, and a rewrite that reorders messages while one leaves and others arrive. These exercise moves in both directions and moves mixed with inserts and removes, which is where a destination that is off by one would most easily slip in. They remain ordinary rewrites, so the current expectations about the final ids and the absence of a reset apply to them unchanged.

Changing the conversation deserves its own case. The model's interface says that it is reset only when its conversation changes, yet the tests only ever count resets in order to find none. The new case shows conversation 7, switches to 8, and expects one `chatIdChanged`, one reset and the rows `2, 1`, newest first. Message 110 arriving in conversation 7 must then insert nothing, while message 3 arriving in conversation 8 must give exactly one insertion and no further reset. The mirror follows through the switch as well, so the reset itself has to be announced when the new rows can already be read.

The comment at the top of the file says that there is never a reset after the first fill. With a test that expects a reset on a switch, that sentence would be too broad, so it should say that no reset happens until another conversation is shown. No existing check needs loosening, and the model itself stays as it is. If one of the new comparisons did fail, it would point to an announcement that a real view would follow wrongly, and the model would be the place to correct.

@@ -1,6 +1,7 @@
 // The timeline model follows one conversation's history through the store's
-// merges as row inserts, moves, changes and removes, never a reset after the
-// first fill; row 0 is the oldest message.
+// merges as row inserts, moves, changes and removes, never a reset until another
+// conversation is shown; row 0 is the oldest message. What the model announces must
+// be enough for a view to end up with the same rows.
 #include "StoreTestKit.h"
 
 #include "store/MessageListModel.h"
@@ -49,6 +50,69 @@
     return out;
 }
 
+// One row as a view shows it: its id and its text.
+QString shownRow(const MessageListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return QStringLiteral("%1 %2")
+        .arg(model.data(index, MessageListModel::MessageIdRole).toLongLong())
+        .arg(model.data(index, MessageListModel::TextRole).toString());
+}
+
+QStringList shownRows(const MessageListModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(shownRow(model, r));
+    return out;
+}
+
+// The rows as a view holds them: read once, then changed only as the model's signals
+// say, so a wrong or missing announcement leaves them different from the model's.
+class ViewMirror {
+public:
+    explicit ViewMirror(const MessageListModel &model) : m_model(model), m_rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = shownRows(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, shownRow(m_model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int r = top.row(); r <= bottom.row(); ++r)
+                                 m_rows[r] = shownRow(m_model, r);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             move(first, last, to);
+                         });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    // `to` is the row the block goes before, counted while the block is still in place.
+    void move(int first, int last, int to)
+    {
+        const QStringList block = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, block.size());
+        const qsizetype at = to > last ? to - block.size() : to;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            m_rows.insert(at + i, block.at(i));
+    }
+
+    const MessageListModel &m_model;
+    QStringList m_rows;
+    QObject m_context;  // last: the connections end before the rows go
+};
+
 } // namespace
 
 class TstMessageModel : public QObject {
@@ -63,6 +127,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChatId(7);
         QCOMPARE(rows(model), (QList<qint64>{105, 100}));
+        ViewMirror view(model);
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -106,13 +171,16 @@
             all[7] = msgs({50, 60, 70, 100, 110, 111, 112}) + msgs({-2, -3});
         });
         QCOMPARE(reversedIds(store->messages()[7]), rows(model));
+        QCOMPARE(view.rows(), shownRows(model));
         // A reordering becomes a move, not a reset.
         store->mutateMessages([&](auto &all) { all[7] = msgs({50, 60, 70, 100, 110, 111, 112, -3, -2}); });
         QCOMPARE(reversedIds(store->messages()[7]), rows(model));
         QVERIFY(!moves.isEmpty());
+        QCOMPARE(view.rows(), shownRows(model));
         // The history dropped (conversation removed): every row goes.
         store->mutateMessages([&](auto &all) { all.remove(7); });
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(view.rows().isEmpty());
         QCOMPARE(resets.size(), 0);
     }
 
@@ -127,6 +195,9 @@
         QTest::newRow("interleave") << QList<qint64>{1, 3, 5, -1} << QList<qint64>{1, 2, 3, 4, 5, 6, -1};
         QTest::newRow("reverse") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("rotate") << QList<qint64>{-1, 1, 2, 3} << QList<qint64>{1, 2, 3, -1};
+        QTest::newRow("rotate back") << QList<qint64>{1, 2, 3, -1} << QList<qint64>{-1, 1, 2, 3};
+        QTest::newRow("swap ends") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 2, 3, 1};
+        QTest::newRow("reorder, drop and add") << QList<qint64>{1, 2, 3, 4} << QList<qint64>{4, 5, 1, 3, 6};
         QTest::newRow("to empty") << QList<qint64>{1, 2} << QList<qint64>{};
     }
     void followsAnyRewrite()
@@ -146,9 +217,42 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setChatId(7);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ViewMirror view(model);
         store->setMessages({{7, build(to)}});
         QCOMPARE(rows(model), reversedIds(build(to)));
+        QCOMPARE(view.rows(), shownRows(model));
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Showing another conversation is one reset; from then on its messages arrive as
+    // rows and those of the former conversation do not.
+    void anotherConversationIsOneReset()
+    {
+        StoreFixture fx;
+        auto store = fx.start();
+        store->setMessages({{7, msgs({100, 105})}, {8, QList<Message>{msg(1, 8), msg(2, 8)}}});
+        MessageListModel model(store.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChatId(7);
+        ViewMirror view(model);
+        QSignalSpy chatIds(&model, &MessageListModel::chatIdChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+        model.setChatId(8);
+        QCOMPARE(model.chatId(), qint64(8));
+        QCOMPARE(chatIds.size(), 1);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(rows(model), (QList<qint64>{2, 1}));
+        QCOMPARE(view.rows(), shownRows(model));
+
+        store->upsertMessage(msg(110));
+        QCOMPARE(inserts.size(), 0);
+        store->upsertMessage(msg(3, 8));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(rows(model), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(view.rows(), shownRows(model));
+        QCOMPARE(resets.size(), 1);
     }
 
     // The store's page merges reach the rows as exactly the rows they touch.
